The round-trip benchmark compares the client with libmodbus by wall-clock time alone. Each of those times also holds the wait for the server thread to answer, which is the same for both sides and shifts with the load on the machine. A real increase in the client's own work can therefore hide in the ratio. Besides the present figures, the final summary should show how much CPU time the requesting thread spends per request on each side, and how the two compare. The 1.05 goal stays on the wall-clock ratio, and the output should say so.

At present `batch()` reads `Clock::now()` before and after `kBatch` requests and returns one mean in microseconds. Everything the program reports comes from that number: the columns of each round, the medians and the fastest batches. Both request functions block until the answer arrives, so the number contains the work of the requesting thread and also the time it sleeps while the server thread handles the request. That sleep is common to both sides, and it is the part that scheduling and other load change most.

The sleep dilutes the ratio. Suppose a libmodbus request takes 40 us of wall time, of which 10 us is work in the requesting thread, and a client request takes 42 us, of which 12 us is work. Today the round prints a ratio of 1.050, which just meets the goal. With the CPU time measured as well, the same round also gives 12 / 10, a ratio of 1.200. The client's extra 2 us is the same in both views, but only the second shows that it is a fifth more work than libmodbus does.

The benchmark support header already offers `bench::cpuSeconds()`, which by default reads the CPU clock of the calling thread, kernel time included, and whose comment says a loaded machine disturbs such clocks less than the wall clock. The server runs on a thread of its own, so that thread's CPU time stays out of the figure. A process-wide CPU clock would count the server for both sides and bring back the same dilution. Replacing the wall clock altogether would also be wrong, because the round trip is what a caller of the client experiences and what the goal is about.

I want both figures to come from the same batch, so `batch()` returns a small `BatchTime` with a `wall` and a `cpu` member. Running separate batches for CPU time would double the run and would pair figures taken at different moments. The CPU clock is read before the first wall-clock reading and again after the last one, so the extra clock calls fall outside the wall time and the existing figures keep their meaning. The CPU figure then includes a little clock overhead, but that is spread over `kBatch` requests and is equal on both sides.

Failure needs care, because a negative `double` is the signal today. A request that returns false, or one whose last register is not `kRegisters - 1`, makes `batch()` return -1.0, and both the warm-up and the round loop test for a value below zero. Both members of `BatchTime` default to -1.0, and `ok()` tests `wall`, so the same failing request still leads to the same message and exit status 1. Only the form of the check changes in those two places.

In the round loop I collect the CPU means and their per-round ratios beside the wall-clock ones, so the CPU ratio gains from the same pairing of neighbouring batches. The table of rounds keeps its four columns, since two more times and another ratio would make it hard to read. The CPU result appears as a single `cpu` row after `best`, with the medians of both sides and the median of the round ratios. I choose the median rather than the fastest batch because sleep and preemption are already left out of a thread's CPU time, so there is less disturbance to filter away.

The closing line needs a change too. It reads `goal: ratio <= 1.05`, and under a third row with its own ratio a reader could take it to cover CPU time. The CPU ratio is likely to be higher than the wall-clock one whenever the client does extra work, so that reading would raise false alarms. The line therefore says `goal: wall-clock ratio <= 1.05`. The comment at the top speaks of two summaries, which would become false, so it has to describe the third one.

There is no fixed number to assert here, because the timings depend on the machine. A check by hand should confirm that the `median` and `best` rows still appear, that the `cpu` row follows them, and that its times are above zero and normally below the wall-clock medians. Loopback delivery can run partly in the sender's context, so some kernel work on behalf of the server may be charged to the requesting thread. That applies to both sides, which makes the CPU ratio a fair comparison but not an exact measure of client code alone.

@@ -2,9 +2,11 @@
 // Round-trip time of sendReadHoldingRegisters through the client, side by
 // side with modbus_read_registers on a context of its own, both against one
 // libmodbus server thread on loopback. Batches of the two alternate (A B B A)
-// so drift of the machine falls on both alike. Two summaries: the median of
-// the per-round ratios (each round pairs neighbouring batches) and the ratio
-// of the fastest batches (least disturbed by other load on the machine).
+// so drift of the machine falls on both alike. Three summaries: the median of
+// the per-round ratios (each round pairs neighbouring batches), the ratio of
+// the fastest batches (least disturbed by other load on the machine), and the
+// CPU time of the requesting thread, which leaves out the wait for the
+// server's answer and so shows the work of the client itself more sharply.
 //
 // Exit status: non-zero only when a request or the setup fails.
 
@@ -104,17 +106,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Mean time of one request over a batch, in microseconds; negative on failure.
+// Mean times of one request over a batch, in microseconds; negative on failure.
+struct BatchTime {
+    double wall = -1.0;
+    double cpu = -1.0;   // of the calling thread, kernel time included
+    bool ok() const { return wall >= 0; }
+};
+
 template <class Request>
-double batch(Request request)
+BatchTime batch(Request request)
 {
     uint16_t regs[kRegisters];
+    // The CPU clock is read outside the wall-clock span, so as not to add to it.
+    const double cpuStart = bench::cpuSeconds();
     const auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
         if (!request(regs) || regs[kRegisters - 1] != kRegisters - 1)
-            return -1.0;
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBatch;
+            return BatchTime();
+    }
+    BatchTime result;
+    result.wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBatch;
+    result.cpu = (bench::cpuSeconds() - cpuStart) * 1e6 / kBatch;
+    return result;
 }
 
 } // namespace
@@ -146,7 +159,7 @@
     };
 
     // Warm both paths (connection, caches) before measuring.
-    if (batch(viaClient) < 0 || batch(viaLibmodbus) < 0) {
+    if (!batch(viaClient).ok() || !batch(viaLibmodbus).ok()) {
         std::fprintf(stderr, "warm-up request failed\n");
         return 1;
     }
@@ -157,10 +170,13 @@
     std::vector<double> reference;
     std::vector<double> measured;
     std::vector<double> ratios;
+    std::vector<double> referenceCpu;
+    std::vector<double> measuredCpu;
+    std::vector<double> cpuRatios;
     bool failed = false;
     for (int round = 0; round < kRounds && !failed; ++round) {
-        double ref = 0;
-        double mine = 0;
+        BatchTime ref;
+        BatchTime mine;
         if (round % 2 == 0) {
             ref = batch(viaLibmodbus);
             mine = batch(viaClient);
@@ -168,14 +184,17 @@
             mine = batch(viaClient);
             ref = batch(viaLibmodbus);
         }
-        if (ref < 0 || mine < 0) {
+        if (!ref.ok() || !mine.ok()) {
             failed = true;
             break;
         }
-        reference.push_back(ref);
-        measured.push_back(mine);
-        ratios.push_back(mine / ref);
-        std::printf("%6d  %12.2f  %12.2f  %7.3f\n", round + 1, ref, mine, mine / ref);
+        reference.push_back(ref.wall);
+        measured.push_back(mine.wall);
+        ratios.push_back(mine.wall / ref.wall);
+        referenceCpu.push_back(ref.cpu);
+        measuredCpu.push_back(mine.cpu);
+        cpuRatios.push_back(mine.cpu / ref.cpu);
+        std::printf("%6d  %12.2f  %12.2f  %7.3f\n", round + 1, ref.wall, mine.wall, mine.wall / ref.wall);
     }
     modbus_close(direct);
     modbus_free(direct);
@@ -189,6 +208,8 @@
                 median(reference), median(measured), median(ratios));
     std::printf("%6s  %12.2f  %12.2f  %7.3f   (fastest batches)\n", "best", fastRef, fastMine,
                 fastMine / fastRef);
-    std::printf("goal: ratio <= 1.05\n");
+    std::printf("%6s  %12.2f  %12.2f  %7.3f   (CPU time of the requesting thread, medians)\n", "cpu",
+                median(referenceCpu), median(measuredCpu), median(cpuRatios));
+    std::printf("goal: wall-clock ratio <= 1.05\n");
     return 0;
 }
